The settings tests hardly look at the connection options kept in the `Conexao` section. One case runs `saveConexao`, but it sets just three of the five options and never loads them back. The defaults check ignores them altogether. An option that is lost, misread or given a wrong default would therefore pass unnoticed, and the program would connect in a way the user did not choose. Please cover how these options load, how they are saved, and that the other saves leave them alone, including the trusted certificates and a first save with no settings file.

`Settings` holds three records: `Config`, `ImageLimits` and `Conexao`. `LoadConfig` is documented to fill all of them, yet the checks I am about to change concentrate on the first two. The end of `expectDefaults` stops at `MinMsgWidth`, so a load that gives wrong connection options still counts as a load of the defaults.

The one place that exercises the options is the test with the table of saves. It builds a `TConexao` with `PastaMiniaturas`, `Modo` and `Simultaneos` changed, calls `saveConexao`, and compares the lines outside the listed keys. That proves the save stays within its own keys. It does not prove that the values written are the right ones, and `Seguranca` and `Confiaveis` keep their default values there, so a save that forgets either of them goes unseen.

The first gap is easy to show with an example. Suppose a load with no settings file left `Simultaneos` at 0 instead of 1. Under the present `expectDefaults` nothing fails, because no line reads `s.Conexao`. With the five new checks, the comparison of `Simultaneos` with 1 fails at once in the case with no files. I write the default values out in the helper rather than compare with a fresh `TConexao{}`, because a changed initializer in the record would otherwise change both sides together and the check would stay silent.

For the saved values I want one set of options in which all five differ from their defaults: a real subfolder for thumbnails, explicit FTPS, passive mode, 3 sessions and two trusted certificates. A field left at its default proves nothing after a load, since a lost key gives the same result. The table of saves can use this set as well, which makes its connection options case stricter than it is now, because it then also writes `Seguranca=1` and a filled `Confiaveis`.

The comparison of two `TConexao` values goes in a helper of its own instead of in `expectSameSettings`. That helper compares a loaded record with the one handed to `SaveConfig`, and `SaveConfig` is documented not to write the `Conexao` section. If the comparison lived there, it would demand something that this save deliberately does not do. Two helpers keep the two contracts apart.

The profile rules deserve the same attention for this section as for the others. The existing text already mixes upper and lower case, blanks and the `$` and `0x` number forms for the image limits. I add a section written `[CONEXAO]` with `PASTAMINIATURAS=0x1`, `seguranca=abc`, `modo= 1 ` and `Simultaneos=$3`. These should load as the subfolder layout, no security, passive mode and 3 sessions, with `abc` falling back to the default in the same way as `MaxImagem=abc` does.

The stream that stops short gets a `Conexao` section ahead of `[Imagem]`. The Imagem section is the one that is cut off, so everything before it belongs to the decoded part, and `Modo=1` and `Simultaneos=3` have to survive. This matters because a truncated file is read without a message, so a dropped option would go unannounced.

Saving has two shapes that need pinning. When the file has no `Conexao` section, the section should follow whatever is already there, as the `Config` section does after the first save. When the section was written by hand, its keys should be rewritten where they stand with the case of their names kept, and the missing ones should go at the end of that section. For example, `MODO=0` becomes `MODO=1` and `simultaneos=1` becomes `simultaneos=3`, while the comment and the unknown key `Futura=1` between them stay.

I do not fix the order in which newly written keys appear. The header documents what the section holds, but it says nothing of the order of its keys. The in-place test therefore looks for each missing line between the part before it and the `[Minha]` section after it. That still catches a key written into the wrong section, without turning an undocumented order into a requirement.

Repeated saves need their own case, because a single round trip cannot show a stale value. I save the full set, then a set with one certificate removed and the session count at `kMaxSimultaneos`, then the defaults, then the full set again, loading after each. The step back to the defaults is the important one: if an empty `Confiaveis` were skipped by the save, the old certificates would come back and the map comparison would fail.

The trusted certificates also have a text form that can be wrong by itself. It is documented as host and fingerprint pairs separated by one blank, and a pair that does not read is skipped. I check the empty text, one pair, two pairs, and two pairs with a lone word between them, both through `parseTrustedFingerprints` and through a load. The fingerprints have 32 byte pairs, the length of a SHA-256 digest, so the test does not rest on short text being accepted. I leave upper-case host names out, since the documented form has them in lower case and does not say what happens to others.

`Seguranca` has one documented peculiarity: a value other than 0 or 1 is kept as read and refused later, when a connection is to be made. A load that turned 7 into 0 would quietly select plain FTP, so I pin that 7 loads as 7. I also check that a server settings save leaves that line in place. I do not assert what `saveConexao` writes for such a value, because the comment on the enum speaks only of reading.

The remaining cases concern the options beside the other saves. `SaveConfig` is given a record whose `Conexao` is back at the defaults, and the stored options must still load as chosen; the site paths and the access prefix are saved after it with the same check. In the opposite direction, saving the options while the stored password cannot be opened must leave that stored text unchanged, since putting the key back is what recovers it.

Finally, saving the options with no settings file should give a file with the `Conexao` section alone, from which everything else loads as defaults. I make no claim there about messages: the site paths save shows the load message in that situation, whereas the header suggests that this save is quiet, and the contents of the file are what matter here. The new cases use only the fixture and public members of `SettingsFile`, plus two standard headers for `std::int32_t` and `std::map`. The comment at the top of the tests also needs a mention of the options.

@@ -3,8 +3,9 @@
  * "Pelicarta.plc", through the SettingsTest fixture's folder, FakeUi and secret protector. Loads
  * of missing or unreadable files end in defaults. A plain "Pelicarta.ini" found at any unpack is
  * taken in, with its password and prefix protected, and then deleted. Each save rewrites only its
- * own keys in the existing text, protects its secrets and packs the result. The last test follows
- * a stored password whose key file is lost or spoilt.
+ * own keys in the existing text, protects its secrets and packs the result. The connection options
+ * of the Conexao section are followed through loads, their own save and the other saves. One test
+ * follows a stored password whose key file is lost or spoilt.
  */
 #include "settings/settings_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/errors.h"
 #include "tests/unit/settings/settings_fixture.h"
@@ -40,6 +43,40 @@
     EXPECT_EQ(s.ImageLimits.MaxThumb, 141);
     EXPECT_EQ(s.ImageLimits.MaxThumbH, 141);
     EXPECT_EQ(s.ImageLimits.MinMsgWidth, 123);
+    // The connection options are written out here too, so a changed initializer is noticed.
+    EXPECT_EQ(s.Conexao.PastaMiniaturas, ThumbFolderLayout::Backslash);
+    EXPECT_EQ(s.Conexao.Seguranca, ConnectionSecurity::None);
+    EXPECT_EQ(s.Conexao.Modo, DataConnectionMode::Active);
+    EXPECT_EQ(s.Conexao.Simultaneos, 1);
+    EXPECT_TRUE(s.Conexao.Confiaveis.empty());
+}
+
+// A fingerprint of the length of a SHA-256 digest: `pair` 32 times, apart by colons.
+std::string fingerprint(const std::string& pair) {
+    std::string text = pair;
+    for (int i = 1; i < 32; ++i) text += ":" + pair;
+    return text;
+}
+
+// Connection options that all differ from their defaults, so that a lost key shows after a load.
+TConexao chosenConexao() {
+    TConexao options;
+    options.PastaMiniaturas = ThumbFolderLayout::Subfolder;
+    options.Seguranca = ConnectionSecurity::ExplicitFtps;
+    options.Modo = DataConnectionMode::Passive;
+    options.Simultaneos = 3;
+    options.Confiaveis["servidor-a"] = fingerprint("A1");
+    options.Confiaveis["servidor-b"] = fingerprint("B2");
+    return options;
+}
+
+// Kept apart from expectSameSettings, since SaveConfig does not write these options.
+void expectSameConexao(const TConexao& a, const TConexao& b) {
+    EXPECT_EQ(a.PastaMiniaturas, b.PastaMiniaturas);
+    EXPECT_EQ(a.Seguranca, b.Seguranca);
+    EXPECT_EQ(a.Modo, b.Modo);
+    EXPECT_EQ(a.Simultaneos, b.Simultaneos);
+    EXPECT_EQ(a.Confiaveis, b.Confiaveis);
 }
 
 // MinMsgWidth is compared with the default 123 and not with b, since the saved text shown below
@@ -108,7 +145,9 @@
 
 TEST_F(SettingsTest, AStreamThatStopsShortGivesTheKeysOfItsDecodedPart) {
     const std::string text =
-        "[Connection]\r\nUsername=fotos\r\nHostname=ftp.example\r\n[Imagem]\r\nMaxImagem=640\r\n";
+        "[Connection]\r\nUsername=fotos\r\nHostname=ftp.example\r\n"
+        "[Conexao]\r\nModo=1\r\nSimultaneos=3\r\n"
+        "[Imagem]\r\nMaxImagem=640\r\n";
     // Level 0 stores the text uncompressed, so the stream's bytes follow the text's bytes at a
     // fixed offset.
     const std::string stream = zlibCompress(text, 0);  // stored: the cut point is a text offset
@@ -120,6 +159,8 @@
     EXPECT_TRUE(ui.shown.empty());
     EXPECT_EQ(s.Config.Username, "fotos");
     EXPECT_EQ(s.Config.Hostname, "ftp.example");
+    EXPECT_EQ(s.Conexao.Modo, DataConnectionMode::Passive);
+    EXPECT_EQ(s.Conexao.Simultaneos, 3);
     // The Imagem section was cut off, so MaxImagem stays at its default.
     EXPECT_EQ(s.ImageLimits.MaxImagem, 500);
 }
@@ -137,7 +178,12 @@
                  "MaxImagem=abc\r\n"
                  "MaxImagemH=0x1F4\r\n"
                  "MaxThumb=$1F4\r\n"
-                 "maxthumbh= -5 \r\n");
+                 "maxthumbh= -5 \r\n"
+                 "[CONEXAO]\r\n"
+                 "PASTAMINIATURAS=0x1\r\n"
+                 "seguranca=abc\r\n"
+                 "modo= 1 \r\n"
+                 "Simultaneos=$3\r\n");
     const Settings s = load();
     EXPECT_EQ(s.Config.Username, "fotos");
     EXPECT_EQ(s.Config.Hostname, " ftp.example ");
@@ -148,6 +194,12 @@
     EXPECT_EQ(s.ImageLimits.MaxThumb, 500);
     // " -5 " is trimmed and read as -5; no range check applies on load.
     EXPECT_EQ(s.ImageLimits.MaxThumbH, -5);
+    // The connection options follow the same rules; "abc" gives the default, no security.
+    EXPECT_EQ(s.Conexao.PastaMiniaturas, ThumbFolderLayout::Subfolder);
+    EXPECT_EQ(s.Conexao.Seguranca, ConnectionSecurity::None);
+    EXPECT_EQ(s.Conexao.Modo, DataConnectionMode::Passive);
+    EXPECT_EQ(s.Conexao.Simultaneos, 3);
+    EXPECT_TRUE(s.Conexao.Confiaveis.empty());
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -229,6 +281,16 @@
     EXPECT_EQ(
         withPaths.substr(text.size()),
         "[Config]\r\nGaleria=/lista.php\r\nInsere=/insere.php?g=\r\nFoto=&f=\r\nThumb=thumbs\r\n");
+
+    // The connection options land the same way, as a new section after the site paths.
+    const TConexao options = chosenConexao();
+    file.saveConexao(options);
+    const std::string withOptions = plcText();
+    EXPECT_EQ(withOptions.substr(0, withPaths.size()), withPaths);
+    EXPECT_EQ(withOptions.find("[Conexao]\r\n"), withPaths.size());
+    const Settings back = load();
+    expectSameSettings(back, saved);
+    expectSameConexao(back.Conexao, options);
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
@@ -356,10 +418,7 @@
     const std::vector<std::string> conexao{"Conexao/PastaMiniaturas", "Conexao/Seguranca",
                                            "Conexao/Modo", "Conexao/Simultaneos",
                                            "Conexao/Confiaveis"};
-    TConexao options;
-    options.PastaMiniaturas = ThumbFolderLayout::Subfolder;
-    options.Modo = DataConnectionMode::Passive;
-    options.Simultaneos = 3;
+    const TConexao options = chosenConexao();
     struct Save {
         const char* what;
         std::function<void()> run;
@@ -385,6 +444,128 @@
         EXPECT_EQ(withoutKeys(after, save.keys), withoutKeys(before, save.keys));
         EXPECT_TRUE(ui.shown.empty());
     }
+}
+
+// Each save of the options replaces the earlier ones whole, trusted
+// certificates that were taken out included.
+TEST_F(SettingsTest, ConnectionOptionsComeBackAsSaved) {
+    const std::string before = "[Connection]\r\nUsername=fotos\r\n[Minha]\r\nchave=valor\r\n";
+    writePlcText(before);
+    TConexao fewer = chosenConexao();
+    fewer.Simultaneos = kMaxSimultaneos;
+    fewer.Confiaveis.erase("servidor-b");
+    struct Case {
+        const char* what;
+        TConexao options;
+    };
+    // The cases run over the same file, so a value left from the case before would show.
+    const Case cases[] = {
+        {"every option away from its default", chosenConexao()},
+        {"one certificate taken out, most sessions", fewer},
+        {"back to the defaults", TConexao{}},
+        {"chosen again", chosenConexao()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        file.saveConexao(c.options);
+        EXPECT_EQ(plcText().substr(0, before.size()), before);
+        const Settings s = load();
+        expectSameConexao(s.Conexao, c.options);
+        EXPECT_EQ(s.Config.Username, "fotos");
+        EXPECT_TRUE(ui.shown.empty());
+        EXPECT_FALSE(dir.exists("Pelicarta.ini"));
+        EXPECT_EQ(ui.busyDepth, 0);
+    }
+}
+
+TEST_F(SettingsTest, ConnectionOptionsKeepTheirPlacesInAHandWrittenSection) {
+    // The last section has a key of the same name, which must stay as written.
+    const std::string tail = "[Minha]\r\nmodo=fica\r\n";
+    writePlcText("[Connection]\r\nUsername=fotos\r\n"
+                 "[conexao]\r\n"
+                 "; dados\r\n"
+                 "MODO=0\r\n"
+                 "Futura=1\r\n"
+                 "simultaneos=1\r\n" +
+                 tail);
+    const TConexao options = chosenConexao();
+    file.saveConexao(options);
+    const std::string after = plcText();
+    const std::string expectedHead = "[Connection]\r\nUsername=fotos\r\n"
+                                     "[conexao]\r\n"
+                                     "; dados\r\n"
+                                     "MODO=1\r\n"
+                                     "Futura=1\r\n"
+                                     "simultaneos=3\r\n";
+    EXPECT_EQ(after.substr(0, expectedHead.size()), expectedHead);
+    const std::size_t tailAt = after.find(tail);
+    ASSERT_NE(tailAt, std::string::npos);
+    ASSERT_GT(tailAt, expectedHead.size());
+    EXPECT_EQ(after.substr(tailAt), tail);
+    // The missing keys stand at the end of the section; their order is left open.
+    const std::string added = after.substr(expectedHead.size(), tailAt - expectedHead.size());
+    const std::string trusted = SettingsFile::trustedFingerprintsText(options.Confiaveis);
+    EXPECT_NE(added.find("PastaMiniaturas=1\r\n"), std::string::npos);
+    EXPECT_NE(added.find("Seguranca=1\r\n"), std::string::npos);
+    EXPECT_NE(added.find("Confiaveis=" + trusted + "\r\n"), std::string::npos);
+    expectSameConexao(load().Conexao, options);
+}
+
+TEST_F(SettingsTest, TheOtherSavesKeepTheConnectionOptions) {
+    const TConexao options = chosenConexao();
+    file.SaveConfig(sample());
+    file.saveConexao(options);
+    // The server save is handed other options than the stored ones and must not write them.
+    Settings s = load();
+    s.Conexao = TConexao{};
+    file.SaveConfig(s);
+    expectSameConexao(load().Conexao, options);
+    file.saveSitePaths({"/g", "/i", "/f", "t"});
+    expectSameConexao(load().Conexao, options);
+    file.writeAccessPrefix("PL");
+    expectSameConexao(load().Conexao, options);
+    expectSameSettings(load(), sample());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A security value the program does not know is not taken for plain FTP: it is
+// kept as read, to be refused when a connection is to be made.
+TEST_F(SettingsTest, AnUnknownSecurityValueLoadsAsItStands) {
+    const std::string section = "[Conexao]\r\nSeguranca=7\r\nModo=1\r\n";
+    writePlcText(section);
+    const Settings s = load();
+    EXPECT_EQ(static_cast<std::int32_t>(s.Conexao.Seguranca), 7);
+    EXPECT_EQ(s.Conexao.Modo, DataConnectionMode::Passive);
+    file.SaveConfig(s);
+    EXPECT_EQ(plcText().substr(0, section.size()), section);
+    EXPECT_EQ(static_cast<std::int32_t>(load().Conexao.Seguranca), 7);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(SettingsTest, TrustedCertificatesAreReadPairByPair) {
+    using Trusted = std::map<std::string, std::string>;
+    const std::string a = "servidor-a=" + fingerprint("A1");
+    const std::string b = "servidor-b=" + fingerprint("B2");
+    const Trusted both = chosenConexao().Confiaveis;
+    struct Case {
+        const char* what;
+        std::string text;
+        Trusted trusted;
+    };
+    const Case cases[] = {
+        {"no pair", "", {}},
+        {"one pair", a, {{"servidor-a", fingerprint("A1")}}},
+        {"two pairs", a + " " + b, both},
+        {"a word that is no pair between them", a + " solto " + b, both},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsFile::parseTrustedFingerprints(c.text), c.trusted);
+        writePlcText("[Conexao]\r\nConfiaveis=" + c.text + "\r\n");
+        EXPECT_EQ(load().Conexao.Confiaveis, c.trusted);
+    }
+    EXPECT_EQ(SettingsFile::trustedFingerprintsText(both), a + " " + b);
+    EXPECT_EQ(SettingsFile::trustedFingerprintsText(Trusted{}), "");
 }
 
 TEST_F(SettingsTest, BlanksAroundValuesDoNotSurviveASaveAndLoad) {
@@ -463,6 +644,13 @@
     EXPECT_EQ(s.Config.Username, "fotos");
     EXPECT_EQ(s.Config.Password, "");
     EXPECT_EQ(ui.texts(), std::vector<std::string>{kStoredPasswordUnreadable});
+
+    // A save of the connection options leaves the stored text for the day the key is back.
+    const std::string stored = storedPassword(plcText());
+    ASSERT_FALSE(stored.empty());
+    file.saveConexao(chosenConexao());
+    EXPECT_EQ(storedPassword(plcText()), stored);
+    expectSameConexao(load().Conexao, chosenConexao());
 }
 
 // The key of the stored password gone or spoilt: the user is told once, a save
@@ -596,6 +784,21 @@
     }
 }
 
+TEST_F(SettingsTest, OptionsSaveWithoutSettingsFileMakesAConexaoOnlyFile) {
+    const TConexao options = chosenConexao();
+    file.saveConexao(options);
+    const std::string text = plcText();
+    EXPECT_EQ(text.rfind("[Conexao]\r\n", 0), 0u);
+    EXPECT_EQ(text.find('[', 1), std::string::npos) << "no other section";
+    EXPECT_FALSE(dir.exists("Pelicarta.ini"));
+    EXPECT_FALSE(dir.exists("Pelicarta.plc.new"));
+    Settings s = load();
+    expectSameConexao(s.Conexao, options);
+    // With the options set back, everything else must be at its default.
+    s.Conexao = TConexao{};
+    expectDefaults(s);
+}
+
 TEST_F(SettingsTest, SiteSaveWithoutSettingsFileMakesAConfigOnlyFile) {
     bool hidden = false;
     // With no settings file the save shows the load message, runs its hook, and writes a file
